The folder for the run lock is chosen only by whether it is private to the running user. A private folder where no file can be made, such as a runtime folder on a read-only mount or with mode 0500, is still chosen. The lock file then cannot be made, so two runs for the same product can go ahead together, even when the temporary or cache folder would have served. Please have both the root and the ordinary choice move on to the next place in that case. When no private folder is writable, the answer should stay what it is today.

Both `rootRuntimeFolder()` and `defaultDirectory()` walk a short list of places and return the first one that passes `isPrivateFolder()`. That check looks at the type, the owner, the group and other write bits, and the folders on the way. It never asks whether the running user can make a file in the folder. Being private and being usable are two different properties, and the present code treats the first as if it implied the second.

The consequence is quiet. `InstanceLock` is documented so that a lock file which cannot be made stops nothing, and `acquired()` is then true. That is a sensible last resort, because an uninstaller should not refuse to run over a missing lock. However, it means that a bad choice of folder turns the one-run-per-product rule off without any sign, although the next place in the list might have held the lock without trouble.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where that folder belongs to the user and has mode 0500. Under the present lines `isPrivateFolder(runtime)` is true, since neither the group nor the other write bit is set, and `/run/user/1000` is returned at once. A new lock file cannot be made there, so two runs both go ahead. With the new lines the folder is recognised as private but not usable, and the choice moves on to `hvun-1000` in the temporary folder. `privateFolder()` makes that folder with mode 0700 if it is missing, and both runs then meet at the same lock.

Root has the same problem in a narrower form. Mode bits do not normally stop root, but a read-only mount does. If `/run/user/0` exists and is private on such a mount, the present code returns it and never considers `/tmp/hvun-0`. The new code gets `EROFS` for the first place and offers the second one.

I put the question in a small helper, `takesFiles()`, which calls `faccessat` with `W_OK | X_OK`, because making a name in a folder needs both write and search permission. I pass `AT_EACCESS` so that the answer is for the effective user. `isPrivateFolder()` already compares the owner with `geteuid()`, and opening a file also goes by the effective user, so plain `access`, which uses the real user, could give a misleading answer when the two differ.

Only `EACCES` and `EROFS` count as a refusal. Any other error from `faccessat` says something about the query rather than about the folder, for example that a sandbox does not permit that system call. Skipping a good folder for such a reason would change today's choice without cause, so in that case the folder stays eligible, exactly as it is now.

The alternative would be to make a trial file in each candidate. That would also notice a full disk, but it leaves something to clean up and adds file writes to a function that otherwise only picks a path and makes a missing folder. I also considered putting the permission test into `isPrivateFolder()` itself. That would be shorter, but then a private folder that is not writable would give an empty result when nothing better exists. The header promises an empty result only when no candidate is private, so I want to keep the two properties apart.

Keeping them apart needs a little state: the first usable private folder wins, and otherwise the first private one is remembered. Both functions need the same rule, so I hold it in a local class, `FolderChoice`. Its `offer()` checks that the folder is private, stores it if it is usable or if nothing is stored yet, and returns whether it is usable. Its `folder()` gives the stored answer, which is empty if no offered folder was private. It lives in the anonymous namespace, so the header needs no change.

The order of the places stays the same, and so does the point at which folders are made. In `rootRuntimeFolder()` the two first offers are joined by `||`, so `privateFolder()` does not touch `/tmp/hvun-0` when `/run/user/0` is usable. Likewise, `mkpath` for the cache folder runs only after both earlier places have failed to settle the choice. A side effect is that a user whose runtime folder is not writable may now get an `hvun-<uid>` folder, or a cache folder, that was not made before. That is the purpose of having those places.

One exit needs care. When the user database gives no absolute home for root, the function currently returns `QString()`. By then a private but unusable folder may already have been offered, and today's code would have returned it. That exit therefore has to return `choice.folder()`, which is still empty if neither earlier place was private. Offering an empty string is harmless too, because `isPrivateFolder()` rejects it, so a failed `privateFolder()` and an unset `XDG_RUNTIME_DIR` need no special handling.

Callers notice a difference only when an earlier private folder refuses new files and a later private one accepts them. Startup.cpp also calls `rootRuntimeFolder()`, so it receives the later folder in that case as well. It probably wants a runtime folder that it can write to, but its use of the result should be checked once. Two runs under the same user, environment and mounts still get the same answer, which the lock depends on, because the decision rests only on the state of the folders.

A test for the ordinary choice should run as a user other than root, since root ignores mode bits and does not take this path. It should point `XDG_RUNTIME_DIR` at a folder of mode 0500 and `TMPDIR` at a writable private folder, and expect the `hvun-<uid>` folder under the latter. A second case should make the temporary and cache places unusable as well and expect the runtime folder itself, which pins down the fallback. A third should keep the runtime folder at 0700 and expect both that folder and no `hvun-<uid>` folder made beside it. The root variant needs a read-only mount, so it belongs with tests that can set one up.

@@ -40,6 +40,38 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
+// Whether the running user can make files in `folder`: not so on a read-only mount, or where
+// the folder's own rights deny it. Only those two answers count against it; a question that
+// fails for any other reason says nothing about the folder.
+bool takesFiles(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0
+           || (errno != EACCES && errno != EROFS);
+}
+
+// The choice among folders offered one after another: the first private one that takes files;
+// when none does, the first private one, so that it is empty only when none is private.
+class FolderChoice
+{
+public:
+    // True when `folder` settles the choice, so that no further one need be offered (or made).
+    bool offer(const QString &folder)
+    {
+        if (!isPrivateFolder(folder))
+            return false;
+        const bool usable = takesFiles(folder);
+        if (usable || m_folder.isEmpty())
+            m_folder = folder;
+        return usable;
+    }
+
+    QString folder() const { return m_folder; }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &directory, const QByteArray &productName)
@@ -75,35 +107,34 @@
 
 QString InstanceLock::rootRuntimeFolder()
 {
-    const QString runtime = QStringLiteral("/run/user/0");
-    if (isPrivateFolder(runtime))
-        return runtime;
-    const QString own = privateFolder(QStringLiteral("/tmp/hvun-0"));
-    if (!own.isEmpty())
-        return own;
+    FolderChoice choice;
+    if (choice.offer(QStringLiteral("/run/user/0"))
+        || choice.offer(privateFolder(QStringLiteral("/tmp/hvun-0"))))
+        return choice.folder();
     const passwd *root = ::getpwuid(0);
     if (!root || !root->pw_dir || root->pw_dir[0] != '/')
-        return QString();
+        return choice.folder();
     const QString home = QFile::decodeName(root->pw_dir);
-    return privateFolder(QDir::cleanPath(home + QStringLiteral("/.cache")));
+    choice.offer(privateFolder(QDir::cleanPath(home + QStringLiteral("/.cache"))));
+    return choice.folder();
 }
 
 QString InstanceLock::defaultDirectory()
 {
     if (::geteuid() == 0)
         return rootRuntimeFolder();
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return runtime;
-    // Without one (a run from cron), a folder of this user's own in the temporary
-    // folder; one that somebody else made first is not used.
-    const QString own =
-        privateFolder(QDir::tempPath() + QStringLiteral("/hvun-") + QString::number(::geteuid()));
-    if (!own.isEmpty())
-        return own;
+    FolderChoice choice;
+    if (choice.offer(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return choice.folder();
+    // Without one (a run from cron), or with one that takes no files, a folder of this
+    // user's own in the temporary folder; one that somebody else made first is not used.
+    const QString own = QDir::tempPath() + QStringLiteral("/hvun-") + QString::number(::geteuid());
+    if (choice.offer(privateFolder(own)))
+        return choice.folder();
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QDir().mkpath(cache);
-    return isPrivateFolder(cache) ? cache : QString();
+    choice.offer(cache);
+    return choice.folder();
 }
 
 } // namespace uninstaller
